The test of a finished web-page export and the test of a cancelled one each spell out the same checks that the album browser is no longer busy, its progress frame is hidden and the modal count is restored. State that shared end condition once, so the two tests cannot drift apart.

Both tests end by checking that the export has cleaned up after itself. The test that keeps a copy checks blnBusy, the visibility of fraProgressBar and intModalDialogCount against modalBefore, mixed with checks of btnRefresh and the "Progress" caption. The cancel test checks the same three things in a different order, mixed with a check of progressHold(). The condition is one rule, but it has to be read out of two differently ordered lists. If someone extends or corrects it in one test, nothing leads them to the other.

I put the three common checks into a fixture member, expectGivenBack, which takes the control and the modal count taken before the click. It sits in the fixture beside the other helpers, because both tests already have the control and modalBefore at hand. Moving the checks into the code that waits for blnBusy would be shorter still, but it would impose them on every test that goes through that wait, and that is more than removing duplication. For the same reason the helper holds only what both tests check today. The btnRefresh and caption checks stay in the first test, and the progressHold() check stays in the cancel test, next to the comment that explains the hold.

The order of the checks shifts slightly. That is harmless, because they are all EXPECT checks, which do not stop the test, and none of them changes the state that another one reads. A failure in a shared check is now reported at a line in the helper. Each test calls the helper once, so the test name is enough to tell which export failed.

As an example, take modalBefore as 0 and an export that leaves intModalDialogCount at 1. Today the EXPECT_EQ at the end of the test compares 1 with 0 and fails. With the helper, the same comparison fails with the same two values. If the count is back at 0, the frame is hidden and blnBusy is false, the checks pass in both forms. No new test is needed, since the two existing tests exercise the helper after a full export and after a cancelled one.

@@ -133,6 +133,15 @@
             << ewindows.calls.join(',').toStdString();
     }
 
+    // What every finished pass owes the album browser, whether it ran to its end or was cancelled:
+    // not busy, no progress frame, and the modal count that was taken before the click.
+    void expectGivenBack(const ctlFriendAlbum &ctl, int modalBefore) const
+    {
+        EXPECT_FALSE(blnBusy);
+        EXPECT_FALSE(ctl.fraProgressBar->isVisible());
+        EXPECT_EQ(intModalDialogCount, modalBefore);
+    }
+
     // Must equal the sent query to the character, including the two spaces before LIMIT.
     QString photoQuery(const QString &aid) const
     {
@@ -209,11 +218,9 @@
 
     // From here on: whatever the export disabled, showed or counted must be back as it was before
     // the click.
-    EXPECT_FALSE(blnBusy);
+    expectGivenBack(ctl, modalBefore);
     EXPECT_TRUE(ctl.btnRefresh.Enabled());
     EXPECT_EQ(ctl.lblUpdateCaption->text(), QStringLiteral("Progress"));
-    EXPECT_FALSE(ctl.fraProgressBar->isVisible());
-    EXPECT_EQ(intModalDialogCount, modalBefore);
 }
 
 // Cancelling keeps the work done so far: the page is still written, with fewer photos than the
@@ -264,12 +271,10 @@
     const webalbumtest::ReadBack read = webalbumtest::readBack(writtenPage());
     ASSERT_TRUE(read.ours) << "the photos done so far are written";
     EXPECT_LT(read.count, album.photoCount);
-    EXPECT_FALSE(ctl.fraProgressBar->isVisible());
     // The progress frame holds a place in the modal count while it is up; both the hold and the
     // count must be given back.
     EXPECT_FALSE(ctl.progressHold().held());
-    EXPECT_EQ(intModalDialogCount, modalBefore);
-    EXPECT_FALSE(blnBusy);
+    expectGivenBack(ctl, modalBefore);
     // A flag left set would cancel the next pass before it began.
     EXPECT_FALSE(ctl.blnCancelActivity) << "the pass took the Cancel";
 }
